BspNode::write accepts a tree that the reader cannot read back as the same tree. An internal node may lack a child that its tag calls for, have one that its tag does not call for, or carry the leaf or portal code as its tag. Such a node is written without complaint and corrupts everything after it. A portal without both children, or a tree deeper than MAX_BSP_DEPTH, is caught only by an assert.

Writing such a tree should instead fail through the Writer's own error, leave none of the tree's bytes in the output, and say which node is at fault, or that the tree is too deep. Valid trees must produce the same bytes as before.

The header of this type already states the weak point: only an internal node whose children agree with its tag reads back as written. The writing side does nothing with that rule. write_internal puts out the tag as stored, then the plane, then whichever of pos_child and neg_child happens to be set. Its own comment says that the tag is not consulted. The reader has nothing but the tag to go by, so any disagreement between tag and pointers yields bytes that mean a different tree.

This matters because the format has no marker that would let the reader recover. Suppose a tag calls for both children and neg_child is null. The present code writes the tag, the plane and the positive subtree, and then goes straight on to whatever follows the children. The reader takes those following bytes as the code of a negative child, and every later field is shifted. The damage appears when the file is loaded, far from the code that built the tree.

There is a second way for a tag to mislead the reader. InternalNode::tag is a plain array, so it can hold LEAF_CODE or PORT_CODE. Take an internal root with the tag {'F','A','E','L'} and no children. Today the output starts with exactly the four bytes that write_leaf puts out first, followed by a plane. On reading, the node is a leaf, and the first bytes of the plane become its leaf_index. The child pointers agree with the tag here, because the tag calls for none, so this case needs a test of its own.

Two other rules are currently guarded by assert only. write_portal asserts that both children are set, and write_node asserts that level is at most MAX_BSP_DEPTH, on the grounds that trees come from the reader. That reasoning fails as soon as a tool builds or edits a tree in memory, which the public structs freely allow. An assert also disappears under NDEBUG, and even when it is active, it ends the process instead of giving the caller an error to handle.

Writer already has the right channel. It keeps an error, it offers fail with a text at the current position, and status lets the caller turn that error into a result. BspNode::write returns void and takes the Writer, so reporting through it needs no change to the declaration. Code that checks the writer after building a record will pick up the new failure in the same way as a compressed_u32 value that is too large.

The most direct solution would put the checks inside write_internal, write_portal and write_node, just before each node is emitted. I decide against that, because a fault deep in the tree would be found only after many nodes have been written, and the buffer would keep a truncated tree. compressed_u32 is documented as writing nothing when it refuses a value, and I want the same behaviour for a whole tree. So a separate walk, check_node, runs first, and the bytes go out only if it succeeds.

That choice has a consequence for the error. Since no byte of the tree has been written when fail is called, the position in the error is the place where the tree would have started, whichever node is wrong. On a tree with hundreds of nodes that is little help. The text therefore names the node by its path from the root, using the member names, as in root.pos_child.neg_child. Someone with a debugger can follow that path directly.

Building a new string for every node would be wasteful on a check that nearly always succeeds. Instead, a single std::string is passed by reference. check_child appends a dot and the slot name before it descends, and afterwards resizes the string to its earlier length. The remaining cost is one more visit to each node, without touching the polygon lists. I accept that for an operation that then serialises every one of those nodes.

check_child holds the rule for a single slot. It receives the child pointer and whether the code calls for that child. If both say no, the slot is fine. If they disagree, it fails with one of two texts, and if both say yes, it checks the subtree. For an internal node the expectation comes from tag_has_pos_child and tag_has_neg_child, the functions that the header declares for this question, so I do not restate the letters of the codes. For a portal the expectation is true for both slots.

As a worked example, take a portal root whose neg_child is a leaf and whose pos_child is an internal node with an all-zero tag and a neg_child of its own. The header says that an unknown code calls for no children. Today the inner neg_child is written anyway, and the reader would not look for it. With the check, a writer that already holds 40 bytes still holds 40 afterwards, and its error reads "BSP node root.pos_child has a neg_child that its code does not call for". The internal root with the leaf code fails with "BSP node root is internal but carries the leaf code".

The depth limit needs care with its comparison. The root is level 1, and check_node fails when level is greater than MAX_BSP_DEPTH, so a tree of 256 levels is written and one of 257 is refused. The check comes before the node's children are looked at, so the walk itself never goes past level 257. The text is "BSP tree deeper than 256 levels", without a path, because a path of 256 steps would only bury the message.

A writer that has failed before BspNode::write is called is a small case of its own. Its later writes already do nothing, and its first error is the one worth keeping. I return at once in that case, so the check can neither spend time on the tree nor report a second problem. Within the walk, each function returns false after failing, and the && between the two slots stops it at the first fault, positive side first.

The asserts in write_portal and write_node can stay, since they now state what check_node has established. Their comments need adjusting, above all the one that justifies the depth assert by saying that trees come from the reader. An unknown tag without children must stay writable, because the reader accepts such nodes. An absent sphere is also no reason to refuse a tree. What I still have to check is whether every caller that writes a tree looks at the writer's status afterwards.

The tests should pin both sides. Trees obtained from the reader should round-trip to identical bytes for each BspTreeKind, including one with an unknown tag. For the refusals, I want a missing child, a surplus child, a portal without neg_child, an internal node carrying each of the two reserved codes, and a tree of 257 levels next to one of 256. Each refusal should assert the error text and an unchanged Writer::position, with at least one fault placed below the root so that the path is covered.

@@ -4,12 +4,16 @@
  * reader. Each body holds its plane and both subtrees before the fields that depend on the tree
  * kind, so on disk the subtrees lie between the plane and the sphere. skip_node walks the same
  * layout field by field without allocating, and write_node emits that same order from the variant.
- * An internal node's children follow its tag, while a portal has both.
+ * An internal node's children follow its tag, while a portal has both. BspNode::write first walks
+ * the tree with check_node and writes nothing if the children disagree with the code somewhere,
+ * since such a tree would not read back as itself.
  */
 #include "dat/file_type/bsp.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -163,6 +167,61 @@
   in.bytes(std::size_t{2} * in.u32());
 }
 
+// The checks run over the whole tree before its first byte is written, so a refused tree leaves
+// none of its bytes in the buffer. The error's position is then where the tree would have begun,
+// so the text names the faulty node by its path from the root, as in "root.pos_child.neg_child".
+// Both functions return false once they have failed the writer.
+bool check_node(Writer& out, const BspNode& node, std::string& path, int level);
+
+// Checks one child slot of the node at `path`. The child must be present exactly when the node's
+// code calls for it, because the reader goes by the code alone. A present child is checked with
+// its whole subtree.
+bool check_child(Writer& out, const BspNode* child, bool called_for, std::string_view slot,
+                 std::string& path, int level) {
+  if (!child) {
+    if (!called_for) return true;
+    out.fail(fmt::format("BSP node {} lacks the {} that its code calls for", path, slot));
+    return false;
+  }
+  if (!called_for) {
+    out.fail(fmt::format("BSP node {} has a {} that its code does not call for", path, slot));
+    return false;
+  }
+  // One string serves the whole walk: the slot is appended for the subtree and cut off after it.
+  const std::size_t parent_length = path.size();
+  path.append(".").append(slot);
+  const bool ok = check_node(out, *child, path, level + 1);
+  path.resize(parent_length);
+  return ok;
+}
+
+bool check_node(Writer& out, const BspNode& node, std::string& path, int level) {
+  // The same bound and text as on reading. The path is left out, being hundreds of steps long.
+  if (level > MAX_BSP_DEPTH) {
+    out.fail(fmt::format("BSP tree deeper than {} levels", MAX_BSP_DEPTH));
+    return false;
+  }
+  if (const auto* internal = std::get_if<InternalNode>(&node.node)) {
+    const std::array<std::uint8_t, 4>& tag = internal->tag;
+    // These two codes call for no children as tags, but they would read back as another node type.
+    if (tag == LEAF_CODE || tag == PORT_CODE) {
+      out.fail(fmt::format("BSP node {} is internal but carries the {} code", path,
+                           tag == LEAF_CODE ? "leaf" : "portal"));
+      return false;
+    }
+    return check_child(out, internal->pos_child.get(), InternalNode::tag_has_pos_child(tag),
+                       "pos_child", path, level) &&
+           check_child(out, internal->neg_child.get(), InternalNode::tag_has_neg_child(tag),
+                       "neg_child", path, level);
+  }
+  if (const auto* portal = std::get_if<BspPortal>(&node.node)) {
+    return check_child(out, portal->pos_child.get(), true, "pos_child", path, level) &&
+           check_child(out, portal->neg_child.get(), true, "neg_child", path, level);
+  }
+  // A leaf has no children that could disagree with its code.
+  return true;
+}
+
 void write_node(Writer& out, const BspNode& node, BspTreeKind kind, int level);
 
 void write_leaf(Writer& out, const BspLeaf& leaf, BspTreeKind kind) {
@@ -176,8 +235,8 @@
 }
 
 void write_internal(Writer& out, const InternalNode& node, BspTreeKind kind, int level) {
-  // Children are written according to whether the pointers are set; the tag is written as stored
-  // and is not consulted.
+  // Children are written according to whether the pointers are set. The tag is written as stored
+  // and needs no second look here, since check_node has found the pointers to agree with it.
   out.bytes(node.tag);
   write_plane(out, node.splitting_plane);
   if (node.pos_child) write_node(out, *node.pos_child, kind, level + 1);
@@ -192,7 +251,8 @@
 }
 
 void write_portal(Writer& out, const BspPortal& portal, BspTreeKind kind, int level) {
-  // Unlike an internal node, a portal's encoding has no way to omit a child.
+  // Unlike an internal node, a portal's encoding has no way to omit a child; check_node has
+  // refused a portal that lacks one.
   assert(portal.pos_child && portal.neg_child);
   out.bytes(PORT_CODE);
   write_plane(out, portal.splitting_plane);
@@ -209,7 +269,7 @@
 }
 
 void write_node(Writer& out, const BspNode& node, BspTreeKind kind, int level) {
-  // Trees come from the reader, which refuses deeper ones.
+  // check_node has refused deeper trees, as the reader does.
   assert(level <= MAX_BSP_DEPTH);
   if (const auto* leaf = std::get_if<BspLeaf>(&node.node)) {
     write_leaf(out, *leaf, kind);
@@ -267,6 +327,10 @@
 }
 
 void BspNode::write(Writer& out, BspTreeKind kind) const {
+  // A writer that has already failed takes no more bytes and keeps its first error.
+  if (out.failed()) return;
+  std::string path = "root";
+  if (!check_node(out, *this, path, 1)) return;
   write_node(out, *this, kind, 1);
 }
 
